The pooled effects and pickups of the Game scene are hard to read and easy to mistune. A call ends in bare numbers for volume, particle scale and pool count, and swapping the first two still compiles. The nuclear bomb repeats the scale, mesh and trigger setup of the other pickups, and prop and enemy meshes name their piece twice, once for the mesh and once for the material. Make each effect and pickup entry say what its values mean, and keep shared setup in one place. The pools, their order, counts, sounds and looks must stay as they are.

I start from how the pools read today. An entry such as the one for `poolTags::AwakeEnemy` ends with `{"wake"}, 0.7f, enemy), 12`. To know that 0.7f is the volume, `enemy` the particle scale and 12 the number of copies, I have to look up the signature of `effect` and then the `pool` lambda. The word size makes this worse, because it means a particle scale in `effect` and a count in `pool`.

The order of those values is not protected by the compiler. `volume` and `size` are both float parameters with a default of 1, next to each other. If somebody writes `enemy, 0.7f` instead of `0.7f, enemy`, the code builds, and the wake flash gets the wrong loudness and the wrong scale. Nothing fails, so the mistake would only be noticed by ear and eye.

The defaults add a second awkwardness. The `EnemyHit` entry has to pass an empty sound list and a volume of 1 only to reach the scale argument behind them. A reader cannot tell whether that 1 was chosen or is just filler. The explosion, teleport and shield burst entries also spell out a volume of 1 for the same reason.

The other half of the problem is repeated assembly. `pickupTemplate` sets `kPickupScale`, adds a `MeshRenderer`, adds a `SphereCollider`, marks it as a trigger and sets `kPickupReach`. `bombTemplate` does the same five things for its root. If the way a pickup is drawn or collected changes in one of them, the bomb and the other pickups drift apart. The shock wave and the blast repeat the trigger part again with a radius of 1.

Each `MeshRenderer` for a prop or an enemy part also names its piece twice, once for the mesh and once for the material. A copied line with only one of the two names updated would draw one piece in another piece's material, and it would still compile.

My plan is to describe an effect by a small struct, `PooledEffect`, and a pickup by `PooledPickup`, both filled with designated initializers. `Color` in the engine's math header already has a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use. Every value then carries its field name, and I name the two meanings of size apart as `scale` and `copies`. Swapping volume and scale now takes a visibly wrong label.

I considered one constant table that a loop walks through. It does not suit this function, because the enemy, the immune label, the blast, the bomb and the firework sound have builders of their own, and the label, the blast and the bomb stand in among the effects and pickups. A table per kind would either change the order of `pooler.pools` or need a variant type. The order probably decides the order in which the pooled copies are created, so I keep the sequence of calls and use two short lambdas, `effectPool` and `pickupPool`, which pass a description on to the existing `pool`.

Another choice is the type of the sound list. `clips` takes a `std::initializer_list` today, which is fine for an argument but a poor struct member, since it does not own its elements. The description is also copied into the builder lambda, which outlives the call. I therefore use `std::vector<const char*>` in the struct and let `clips` take that by const reference. The names are string literals, so keeping the pointers is safe. The body of `clips` works on either type, and a sound that does not load is still skipped.

The clips themselves are still resolved when the template is added, and not at each copy, because `picked` is initialised in the lambda's capture. Loading inside the builder would move that lookup into the copying of the template, and I do not want that.

For the shared setup I add `drawProp`, `drawPart`, `addTrigger` and `pickupBody`. The first two take the piece once and fetch both mesh and material from it. `pickupBody` creates the root with its scale, renderer and trigger, in the same order as now, so the order of components on a pickup and on the bomb does not change. The bomb then adds `NuclearBomb` and its two sounds after it, as it does at present.

One detail in the bomb needs care. The shock wave is a child of the root, and its local scale is `kShockWaveRadius / kPickupScale`, which cancels the root's own scale. With `kShockWaveRadius` at 30 and a trigger radius of 1, the wave reaches 30 world units. That holds only while the root is scaled by `kPickupScale`, so `pickupBody` must keep applying exactly that factor, and I note it in its comment.

As a concrete case, take the enemy muzzle. The present call passes `{"enemy_shot"}, 0.6f, enemy` and then 36, which gives a source volume of 0.6, particles scaled by `enemy` and a pool of 36. The new entry states `.sounds = {"enemy_shot"}, .volume = 0.6f, .scale = enemy, .copies = 36`, and `effectTemplate` puts the same values in the same places. For `EnemyHit` the present call passes `{}` and 1. The new entry omits both, and the struct's defaults supply an empty list and a volume of 1, so the silent spark stays the same with its 36 copies.

The explosion is the entry most worth checking by hand, since it has three sounds and a scale of its own. It must keep `explosion_1`, `explosion_2` and `explosion_3`, the scale `enemy * 1.25f` and 16 copies, with its volume left at the default of 1. The pickups must keep 2 copies for each of the three power-ups and 10 for the hazard barrel.

Callers need nothing new. The scene code calls `buildPools(scene)` and uses `scaleParticles` on its trail and fumes, and neither signature changes. All the new names live in the unnamed namespace. The include list drops `<initializer_list>`, which has no use left, and gains `<string_view>`, which `buildPools` already uses and the structs now need as well.

A test should pin the result and not the helpers. It can build the pools in a scene and compare the sequence of tags and counts in `pooler.pools` with the current one. It can then instantiate the bomb and a pickup and check that both roots have the same local scale and the same trigger radius. For one effect with a sound and for `EnemyHit`, it can check the volume, the number of clips and a scaled particle size. These checks should hold both before and after the work, which is the point of a change that only makes the values readable.

@@ -32,8 +32,8 @@
 #include "scenes/GameLayout.h"
 #include "scenes/UiKit.h"
 
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ob::scenes {
@@ -46,7 +46,7 @@
 
 namespace {
 
-std::vector<AudioClip*> clips(std::initializer_list<const char*> names) {
+std::vector<AudioClip*> clips(const std::vector<const char*>& names) {
     std::vector<AudioClip*> found;
     for (const char* name : names)
         if (auto* clip = Resources::load<AudioClip>(std::string("sounds/") + name)) found.push_back(clip);
@@ -61,17 +61,43 @@
     return source;
 }
 
+// Draws the object as a prop: its mesh always comes with its own material.
+void drawProp(GameObject& object, art::Prop prop) {
+    object.addComponent<MeshRenderer>(art::PropArt::mesh(prop), art::PropArt::material(prop));
+}
+
+// The same for a part of the enemy ship.
+void drawPart(GameObject& object, EnemyPart part) {
+    object.addComponent<MeshRenderer>(EnemyArt::mesh(part), EnemyArt::material(part));
+}
+
+// A sphere that reports what enters it and stops nothing; the radius is in the object's units.
+void addTrigger(GameObject& object, float radius) {
+    auto& trigger = object.addComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = radius;
+}
+
+// A pooled effect: how it looks and sounds, and how many copies its pool holds.
+struct PooledEffect {
+    std::string_view tag; // of its pool
+    const char* name;     // of its template
+    ParticleEffect particles;
+    std::vector<const char*> sounds{}; // files below "sounds/"; none for a silent effect
+    float volume = 1;
+    float scale = 1; // of the particle preset, see scaleParticles
+    int copies;
+};
+
 // A particle effect that plays its sounds and hides itself after two seconds.
-const Template& effect(Scene& scene, const char* name, ParticleEffect particles,
-                       std::initializer_list<const char*> sounds, float volume = 1, float size = 1) {
-    std::vector<AudioClip*> picked = clips(sounds);
-    return scene.addTemplate(name, [name, particles, picked, volume, size](Scene& s) -> GameObject& {
-        GameObject& root = s.createObject(name);
+const Template& effectTemplate(Scene& scene, const PooledEffect& spec) {
+    return scene.addTemplate(spec.name, [spec, picked = clips(spec.sounds)](Scene& s) -> GameObject& {
+        GameObject& root = s.createObject(spec.name);
         ParticleSystem& system = root.addComponent<ParticleSystem>();
-        ParticleArt::apply(system, particles);
-        scaleParticles(system, size);
+        ParticleArt::apply(system, spec.particles);
+        scaleParticles(system, spec.scale);
         AudioSource& source = root.addComponent<AudioSource>();
-        source.volume = volume;
+        source.volume = spec.volume;
         source.spatialBlend = 0.6f;
         root.addComponent<ExplosionObject>().clips = picked;
         return root;
@@ -85,28 +111,36 @@
 // The shock wave's reach in world units: most of the lane ahead of the ship.
 constexpr float kShockWaveRadius = 30;
 
-const Template& pickupTemplate(Scene& scene, const char* name, art::Prop prop, SpecialType kind) {
-    return scene.addTemplate(name, [name, prop, kind](Scene& s) -> GameObject& {
-        GameObject& root = s.createObject(name);
-        root.transform().setLocalScale(Vector3(kPickupScale));
-        root.addComponent<MeshRenderer>(art::PropArt::mesh(prop), art::PropArt::material(prop));
-        auto& trigger = root.addComponent<SphereCollider>();
-        trigger.isTrigger = true;
-        trigger.radius = kPickupReach;
-        root.addComponent<SpecialObject>().type = kind;
+// A pooled pickup: its model, what collecting it does, and how many copies its pool holds.
+struct PooledPickup {
+    std::string_view tag; // of its pool
+    const char* name;     // of its template
+    art::Prop prop;
+    SpecialType kind;
+    int copies;
+};
+
+// What everything the ship collects has in common: the enlarged model and its trigger. Children
+// of the body inherit kPickupScale.
+GameObject& pickupBody(Scene& s, const char* name, art::Prop prop) {
+    GameObject& root = s.createObject(name);
+    root.transform().setLocalScale(Vector3(kPickupScale));
+    drawProp(root, prop);
+    addTrigger(root, kPickupReach);
+    return root;
+}
+
+const Template& pickupTemplate(Scene& scene, const PooledPickup& spec) {
+    return scene.addTemplate(spec.name, [spec](Scene& s) -> GameObject& {
+        GameObject& root = pickupBody(s, spec.name, spec.prop);
+        root.addComponent<SpecialObject>().type = spec.kind;
         return root;
     });
 }
 
 const Template& bombTemplate(Scene& scene) {
     return scene.addTemplate("NuclearBomb", [](Scene& s) -> GameObject& {
-        GameObject& root = s.createObject("NuclearBomb");
-        root.transform().setLocalScale(Vector3(kPickupScale));
-        root.addComponent<MeshRenderer>(art::PropArt::mesh(art::Prop::NuclearBomb),
-                                        art::PropArt::material(art::Prop::NuclearBomb));
-        auto& trigger = root.addComponent<SphereCollider>();
-        trigger.isTrigger = true;
-        trigger.radius = kPickupReach;
+        GameObject& root = pickupBody(s, "NuclearBomb", art::Prop::NuclearBomb);
         NuclearBomb& bomb = root.addComponent<NuclearBomb>();
         // Heard everywhere: the blast is the loudest moment of the game.
         bomb.aud1 = &sound(root, "bomb_blast", 1, 0);
@@ -114,11 +148,8 @@
 
         GameObject& wave = s.createObject("ShockWave", &root.transform());
         wave.transform().setLocalScale(Vector3(kShockWaveRadius / kPickupScale));
-        wave.addComponent<MeshRenderer>(art::PropArt::mesh(art::Prop::ShockWave),
-                                        art::PropArt::material(art::Prop::ShockWave));
-        auto& volume = wave.addComponent<SphereCollider>();
-        volume.isTrigger = true;
-        volume.radius = 1;
+        drawProp(wave, art::Prop::ShockWave);
+        addTrigger(wave, 1);
         wave.addComponent<NuclearShockWave>();
         wave.setActive(false);
         bomb.child = &wave;
@@ -129,10 +160,8 @@
 const Template& blastTemplate(Scene& scene) {
     return scene.addTemplate("ShieldExplosionDamage", [](Scene& s) -> GameObject& {
         GameObject& root = s.createObject("ShieldExplosionDamage");
-        root.addComponent<MeshRenderer>(art::PropArt::mesh(art::Prop::Blast), art::PropArt::material(art::Prop::Blast));
-        auto& volume = root.addComponent<SphereCollider>();
-        volume.isTrigger = true;
-        volume.radius = 1;
+        drawProp(root, art::Prop::Blast);
+        addTrigger(root, 1);
         sound(root, "blast");
         root.addComponent<ShieldExplosionDamage>();
         return root;
@@ -201,7 +230,7 @@
         // over on its side inside the shield. The roll keeps the barrels and the aim along +z.
         GameObject& model = s.createObject("Model", &root.transform());
         model.transform().setLocalRotation(math::euler(0, 0, layout::kEnemyBank));
-        model.addComponent<MeshRenderer>(EnemyArt::mesh(EnemyPart::Body), EnemyArt::material(EnemyPart::Body));
+        drawPart(model, EnemyPart::Body);
 
         auto child = [&](const char* name, const Vector3& at) -> Transform& {
             GameObject& object = s.createObject(name, &model.transform());
@@ -210,7 +239,7 @@
         };
         auto part = [&](const char* name, EnemyPart piece, const Vector3& at) -> Transform& {
             Transform& t = child(name, at);
-            t.gameObject().addComponent<MeshRenderer>(EnemyArt::mesh(piece), EnemyArt::material(piece));
+            drawPart(t.gameObject(), piece);
             return t;
         };
         enemy.propulsorLeft = &part("PropulsorLeft", EnemyPart::PropulsorLeft, mounts.propulsorLeftAwake);
@@ -222,7 +251,7 @@
         enemy.aim = &child("Aim", mounts.aim);
 
         GameObject& shell = s.createObject("Shield", &root.transform());
-        shell.addComponent<MeshRenderer>(EnemyArt::mesh(EnemyPart::Shield), EnemyArt::material(EnemyPart::Shield));
+        drawPart(shell, EnemyPart::Shield);
         shell.addComponent<EnemyShield>();
         enemy.healthBarSliderPrefab = &healthBar;
         return root;
@@ -255,32 +284,39 @@
     // Effects at the enemies grow with their models; the blast of a kill a little more, as the
     // reward the eye looks for.
     const float enemy = layout::kEnemyScale / layout::kArtShipLength;
-    pool(poolTags::Explosion, effect(scene, "Explosion", ParticleEffect::Explosion,
-                                     {"explosion_1", "explosion_2", "explosion_3"}, 1, enemy * 1.25f), 16);
-    pool(poolTags::EnemyMuzzle,
-         effect(scene, "EnemyMuzzle", ParticleEffect::EnemyMuzzle, {"enemy_shot"}, 0.6f, enemy), 36);
-    pool(poolTags::EnemyHit, effect(scene, "EnemyHit", ParticleEffect::HitSpark, {}, 1, enemy), 36);
-    pool(poolTags::AwakeEnemy, effect(scene, "AwakeEnemy", ParticleEffect::EnemyWake, {"wake"}, 0.7f, enemy), 12);
+    auto effectPool = [&](const PooledEffect& spec) { pool(spec.tag, effectTemplate(scene, spec), spec.copies); };
+    auto pickupPool = [&](const PooledPickup& spec) { pool(spec.tag, pickupTemplate(scene, spec), spec.copies); };
+    effectPool({.tag = poolTags::Explosion, .name = "Explosion", .particles = ParticleEffect::Explosion,
+                .sounds = {"explosion_1", "explosion_2", "explosion_3"}, .scale = enemy * 1.25f, .copies = 16});
+    effectPool({.tag = poolTags::EnemyMuzzle, .name = "EnemyMuzzle", .particles = ParticleEffect::EnemyMuzzle,
+                .sounds = {"enemy_shot"}, .volume = 0.6f, .scale = enemy, .copies = 36});
+    effectPool({.tag = poolTags::EnemyHit, .name = "EnemyHit", .particles = ParticleEffect::HitSpark,
+                .scale = enemy, .copies = 36});
+    effectPool({.tag = poolTags::AwakeEnemy, .name = "AwakeEnemy", .particles = ParticleEffect::EnemyWake,
+                .sounds = {"wake"}, .volume = 0.7f, .scale = enemy, .copies = 12});
     pool(poolTags::InmunityText, immuneLabelTemplate(scene), 40);
-    pool(poolTags::EnemyTeleport, effect(scene, "EnemyTeleport", ParticleEffect::Teleport, {"teleport"}, 1, enemy), 24);
-    pool(poolTags::ShieldExplosion,
-         effect(scene, "ShieldExplosion", ParticleEffect::ShieldBurst, {"shield_burst"}, 1, enemy), 16);
+    effectPool({.tag = poolTags::EnemyTeleport, .name = "EnemyTeleport", .particles = ParticleEffect::Teleport,
+                .sounds = {"teleport"}, .scale = enemy, .copies = 24});
+    effectPool({.tag = poolTags::ShieldExplosion, .name = "ShieldExplosion", .particles = ParticleEffect::ShieldBurst,
+                .sounds = {"shield_burst"}, .scale = enemy, .copies = 16});
     pool(poolTags::ShieldExplosionDamage, blastTemplate(scene), 3);
     // One power-up at a time (the spawner waits 10 s after each); barrels drift out in about 8 s,
     // but a bomb's shock wave may leave several at once, and as many explosions.
-    pool(poolTags::AmmoPowerUp, pickupTemplate(scene, "AmmoPowerUp", art::Prop::Ammo, SpecialType::UnlimitedAmmo), 2);
-    pool(poolTags::EnerygPowerUp,
-         pickupTemplate(scene, "EnerygPowerUp", art::Prop::Energy, SpecialType::UnlimitedEnergy), 2);
-    pool(poolTags::SlowMotionPowerUp,
-         pickupTemplate(scene, "SlowMotionPowerUp", art::Prop::SlowMotion, SpecialType::SlowMotion), 2);
-    pool(poolTags::HazardBarrel,
-         pickupTemplate(scene, "HazardBarrel", art::Prop::HazardBarrel, SpecialType::HazardBarrel), 10);
+    pickupPool({.tag = poolTags::AmmoPowerUp, .name = "AmmoPowerUp", .prop = art::Prop::Ammo,
+                .kind = SpecialType::UnlimitedAmmo, .copies = 2});
+    pickupPool({.tag = poolTags::EnerygPowerUp, .name = "EnerygPowerUp", .prop = art::Prop::Energy,
+                .kind = SpecialType::UnlimitedEnergy, .copies = 2});
+    pickupPool({.tag = poolTags::SlowMotionPowerUp, .name = "SlowMotionPowerUp", .prop = art::Prop::SlowMotion,
+                .kind = SpecialType::SlowMotion, .copies = 2});
+    pickupPool({.tag = poolTags::HazardBarrel, .name = "HazardBarrel", .prop = art::Prop::HazardBarrel,
+                .kind = SpecialType::HazardBarrel, .copies = 10});
     pool(poolTags::NuclearBomb, bombTemplate(scene), 2);
     // The ship's muzzle flash grows with the ship; its hits land on enemies, so they take their size.
     const float ship = layout::kShipScale / layout::kArtShipLength;
-    pool(poolTags::PlayerMuzzle,
-         effect(scene, "PlayerMuzzle", ParticleEffect::PlayerMuzzle, {"player_shot"}, 0.5f, ship), 24);
-    pool(poolTags::PlayerHit, effect(scene, "PlayerHit", ParticleEffect::HitSpark, {"hit"}, 0.6f, enemy), 24);
+    effectPool({.tag = poolTags::PlayerMuzzle, .name = "PlayerMuzzle", .particles = ParticleEffect::PlayerMuzzle,
+                .sounds = {"player_shot"}, .volume = 0.5f, .scale = ship, .copies = 24});
+    effectPool({.tag = poolTags::PlayerHit, .name = "PlayerHit", .particles = ParticleEffect::HitSpark,
+                .sounds = {"hit"}, .volume = 0.6f, .scale = enemy, .copies = 24});
     // The closing fireworks over a restored planet keep up to 34 sounds going.
     pool(poolTags::FireWorkSound, fireworkSoundTemplate(scene), 40);
     return pooler;
